When the read-through cannot load an element's questions, the fault it reports is just the database engine's last message, such as "interrupted" or "database disk image is malformed". That does not say which element was being read, how far the reading got, or what the student might do about it.

The fault should name the element and, if some rows had already arrived, the last row and its question. Common causes (a read stopped for running too long, a busy file, a damaged file, a disk error) should be explained in plain words. The engine's message should stay in the text for diagnosis. Loads that succeed must behave as before.

When `load` fails, it sets `fault_` to `bank.lastError()` and nothing more. That string is the engine's own wording for its most recent error, written for programmers. It knows nothing of the element asked for or of the rows that had already come through. The function has the element and the gathered questions at hand when it gives up, and it puts nothing of either into the fault.

The clearest loss is the stopped statement. `Database` ends a statement that reaches its step limit with `SQLITE_INTERRUPT`, and it offers `interrupted()` so that a caller can tell why. The present failure branch never asks. The student probably sees the bare word "interrupted", which reads as if they had cancelled something themselves. A busy file has a similar problem, because the engine's "database is locked" does not suggest closing the other program.

I keep the change to the text of the fault. `load` still returns false on a failure, still clears `questions_` and `sections_`, and still treats only `SQLITE_DONE` as a complete read. One helper turns a result code into a reason and a second builds the whole sentence. The reason depends on the numeric code and not on matching the engine's message, since message wording can differ between library releases while the codes are fixed. I mask the code to its low byte so that an extended code, such as a specific kind of I/O error, falls under its primary one.

The engine's message stays in every case where there is one. With a known cause it follows in parentheses, and with any other code it is the reason by itself. That matters for failures such as a missing table, where the engine's text names the table and any general phrase of mine would say less. If the message is empty, an unknown code at least gives its number, so the sentence never ends in a bare colon.

For the interrupt I check both the code and `bank.interrupted()`. The flag describes the last statement that ran on the connection, so by itself it could be left over from earlier work when this query fails for another reason. The code by itself would not prove that the step limit was the cause. When the code says interrupt but the flag is not set, the engine's own word is used.

To say how far the reading got, I count the rows as they arrive and remember each row's pool id. Both happen at the top of the loop, before the checks that skip a question with no right answer, no text or no section. A skipped row has still been read, so leaving it out would put the failure at the wrong place. The trimmed id then serves for `q.poolId` too, so the column is read once per row, and the comment about trimming moves with it. The query has no ORDER BY, so the row number follows the order in which the engine returned the rows, not pool order. The question id is therefore the more useful clue, and it is left out when the bank has none for that row.

A statement that cannot be prepared now gets its own exit before `bind`. Today such a query goes on to `bind` and `next`, and it most likely ends in the same failure branch. However, `code()` is documented as the result of the last step, so I prefer to build the fault before any step is attempted on a statement that does not exist. Nothing has been gathered at that point, so there is nothing to clear.

Take element 2 with a damaged page met after 212 rows, the last one T5B03. The present lines give "database disk image is malformed". The new ones give "The questions of element 2 could not be read past row 212 (question T5B03): the file is damaged or is not a question bank (database disk image is malformed)". If the QUESTIONS table is missing, the present fault is probably "no such table: QUESTIONS", and the new one is "The questions of element 2 could not be read: no such table: QUESTIONS".

I join the pool id and the reason by concatenation and use `arg` only for the numbers. Both strings come from outside this function, and a percent sign followed by a digit in either could be taken for a placeholder by a later `arg` call. I also leave off a closing full stop, because the engine's messages normally have none and the window that shows the fault may add its own. Whether that window puts a similar introduction in front of the fault still has to be checked, as the two could sound repetitive.

A test should load from a bank without the QUESTIONS table and expect false, an empty pool, and a fault that contains both "element 2" and the engine's message. A second test can set a very low step limit on a large enough bank and expect the wording about running too long. A good load should still leave the fault empty. Any existing test that compares the fault with `lastError()` exactly would need checking, although one that looks for the engine's text inside it still holds.

@@ -79,6 +79,45 @@
     return last == u'.' || last == u'?' || last == u'!' || last == u':' ? trimmed : trimmed + u'.';
 }
 
+// Why the bank could not be read: plain words for the causes a student may meet, with the engine's
+// own message after them. Any other code gives the engine's message alone.
+QString FailureReason(const Database& bank, int code) {
+    QString reason;
+    // The low byte is the primary code, also when the engine reports an extended one.
+    switch (code & 0xFF) {
+        case SQLITE_INTERRUPT:
+            // The engine only says "interrupted"; the bank knows that its step limit did it.
+            if (bank.interrupted())
+                reason = QStringLiteral("the reading ran for too long and was stopped");
+            break;
+        case SQLITE_BUSY:
+            reason = QStringLiteral("another program is using the file; close it and try again");
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            reason = QStringLiteral("the file is damaged or is not a question bank");
+            break;
+        case SQLITE_IOERR:
+            reason = QStringLiteral("the file could not be read from its disk");
+            break;
+        default:
+            break;
+    }
+    const QString engine = bank.lastError();
+    if (engine.isEmpty())
+        return reason.isEmpty() ? QStringLiteral("error code %1").arg(code) : reason;
+    return reason.isEmpty() ? engine : reason + QStringLiteral(" (") + engine + u')';
+}
+
+// The fault of a failed load: the element, the last row that arrived (`rows` is 0 when none did)
+// with its pool id if it has one, and the reason.
+QString ReadFault(const Database& bank, int code, int element, int rows, const QString& poolId) {
+    QString fault = QStringLiteral("The questions of element %1 could not be read").arg(element);
+    if (rows > 0) fault += QStringLiteral(" past row %1").arg(rows);
+    if (!poolId.isEmpty()) fault += QStringLiteral(" (question ") + poolId + u')';
+    return fault + QStringLiteral(": ") + FailureReason(bank, code);
+}
+
 // Captions hold "&" doubled for display. This undoes it on a copy, so "R&&D" gives "R&D", and the
 // caller's caption is left as it is.
 QString Plain(const QString& caption) {
@@ -134,7 +173,8 @@
 }
 
 // All state is cleared before reading. A failed load therefore leaves an empty pool, while
-// element() still reports the element asked for.
+// element() still reports the element asked for and fault() says how far the reading got and why
+// it stopped.
 bool ReadThrough::load(const Session& session, int element) {
     element_ = element;
     fault_.clear();
@@ -146,8 +186,20 @@
     Query query(bank,
                 "SELECT QUESTIONS.*, SECTIONS.TEST AS ELEMENT FROM QUESTIONS INNER JOIN SECTIONS "
                 "ON QUESTIONS.SectionID = SECTIONS.SectionID WHERE SECTIONS.TEST = ?");
+    // A bank without the tables or columns fails here, before any row.
+    if (!query.prepared()) {
+        fault_ = ReadFault(bank, query.code(), element, 0, QString());
+        return false;
+    }
     query.bind(1, qint64(element));
+    // The rows that arrived, skipped ones too, and the pool id of the last: where a fault struck.
+    int rows = 0;
+    QString poolId;
     while (query.next()) {
+        ++rows;
+        // The pool id is trimmed because it is the key for grouping, for the study record's flags
+        // and answers, and for sorting.
+        poolId = query.text("FCCQUESTIONID").trimmed();
         const int correct = CorrectAnswerIndex(query.text("ANSWER"));
         // The section must also appear in session.sections. A row whose SectionID is absent there
         // is skipped like one with no right answer.
@@ -159,9 +211,7 @@
         PoolQuestion q;
         q.questionId = query.integer("QuestionID");
         q.sectionId = section->Id;
-        // The pool id is trimmed because it is the key for grouping, for the study record's flags
-        // and answers, and for sorting.
-        q.poolId = query.text("FCCQUESTIONID").trimmed();
+        q.poolId = poolId;
         q.group = QuestionGroup(q.poolId);
         q.section = section->Section;
         q.sectionCaption = SectionCaption(section->Section, section->Description);
@@ -182,7 +232,7 @@
     // next() stops both at the end of the rows and on an error. Only SQLITE_DONE marks a complete
     // read; otherwise the rows gathered so far are dropped.
     if (query.code() != SQLITE_DONE) {
-        fault_ = bank.lastError();
+        fault_ = ReadFault(bank, query.code(), element, rows, poolId);
         questions_.clear();
         sections_.clear();
         return false;
